Confirming a text prompt without touching the field can return text that the field does not hold. When the starting text is longer than the prompt's maximum length, the field cuts it, but the answer is still the uncut text, so the caller gets more than it allowed and the user confirms something they did not see. An untouched prompt should answer with what its field shows, and a starting text within the limit should reach the field whole. The rule that the waiting coroutine is resumed only once is also written out twice; it should be kept in one place.

The cause of the wrong answer is the order of the steps in await_suspend. It stores `prompt_.text` in `state->text`, creates the NameField from that string, calls `setCharacterLimit(prompt_.maxLength)`, and only then connects `textChanged` to the lambda that mirrors edits. `setCharacterLimit` is documented to cut what the field already holds beyond the limit. Any change it makes therefore happens before anybody listens, and the state keeps the longer string.

Take a starting text of "abcdefgh" and a `maxLength` of 5. At present `state->text` is "abcdefgh", the field shows "abcde", and the confirming button stores "abcdefgh" as the answer. If the user first deletes the last character, `textChanged` fires and the answer becomes "abcd". So the limit is respected after an edit and ignored without one. With the new order the untouched prompt answers "abcde", and the edited one still answers "abcd".

The smallest repair would be to connect `textChanged` before setting the limit. That relies on the cut being announced through the signal, and on no cut having happened inside the constructor, where no connection can exist yet. Reading `field->text()` once the field is fully set up depends on neither. It makes the field the source of the first value, and the signal then covers later changes. I prefer that to cutting the string separately here, because a second implementation of the character limit could disagree with the field's own, for instance about an emoji.

Reading the text back has a trap of its own. NameField declares a default limit, `kMaxLength`, of 32, and it probably applies that limit while it is being constructed. A prompt with a `maxLength` of 100 and a starting text of 40 characters would then show 32 of them. Today the untouched answer is still all 40, because the state never looks at the field. If I only copied the field's text, I would turn that display fault into lost data.

For that reason the field gets the starting text again when its text differs from it once the prompt's limit is in force. In the example with 40 characters, the field then holds all 40 and the answer is all 40. When the text really is too long, the second `setText` passes through the limit again, so "abcdefgh" with a limit of 5 still ends as "abcde". When the texts already match, `setText` is not called, so the cursor and any selection stay as the constructor left them.

The field setup now has enough order in it to deserve its own function, `makeField`. It creates the field, sets the limit and the placeholder, restores the starting text if needed, takes the field's text into the state and connects the mirror last. The connection captures a copy of the `state_` pointer, so it does not depend on the awaiter staying alive. await_suspend is left with assembling the dialog and wiring up its end.

The second half of the work concerns the resume. The result callback and the handler for `destroyed` each test `answered`, set it and call `awaiting.resume()`. Both can arrive for the same prompt, and resuming one suspension twice is undefined behaviour, so the two copies must always agree. Nothing in the structure enforces that; a third way to end the prompt would need a third copy of the sequence.

I give PromptState the coroutine handle and a `complete` function that takes the answer. It exchanges the handle for a null one, returns if there was none, stores the answer and resumes. The handle then serves as its own flag, so `answered` has no further purpose. A flag beside a handle could fall out of step with it, while a handle that has been taken out cannot be resumed again by a later call.

The order inside `complete` matters. The handle must be cleared before `resume()`, because the coroutine can run on to its end during that call. The answer must also be stored before `resume()`, because `await_resume` reads it straight away. After `resume()` the function touches no member. The callbacks still hold their own shared references to the state, so the reason given in the comment at the top of await_suspend remains valid.

What the buttons mean does not change. A result equal to `kConfirm` still stores the trimmed text, and anything else, whether Cancel's 0 or an empty optional, completes with `std::nullopt`. The handler for `destroyed` keeps its `QTimer::singleShot` with a delay of 0, so a button's answer that is told shortly after the dialog has gone still gets its turn first. If it did, the later call finds no handle and does nothing.

Trimming still happens after the limit, which gives one edge case worth knowing. "abcd efgh" with a limit of 5 is cut to "abcd " with a trailing space and is answered as "abcd". Today the untouched answer is "abcd efgh". The rename dialog and the controller's dialogs both await `showTextPrompt` directly, and neither has to be adapted: the type and the meaning of the result stay as they are, and only an answer beyond the limit they passed becomes shorter.

Tests should confirm an untouched prompt whose starting text exceeds `maxLength` and compare the answer with the field's trimmed text. A second case should use 40 characters with a limit of 100 and expect all of them in both the field and the answer. I would also pin down that a confirmed prompt resumes once after the event loop has processed the dialog's destruction, and that destroying the window while the prompt is open completes with nothing. The exact moment at which NameField applies its default limit still has to be checked, but the new order is correct either way.

@@ -1,14 +1,15 @@
 /*
  * Shows an alert dialog with one text field and lets a coroutine wait for the answer. Suspending
- * builds the dialog; edits are mirrored into a shared state, and whichever comes first, the
- * dialog's result callback or the handler for its destruction, marks that state answered and
- * resumes the coroutine. The awaiter then returns the stored answer, which is empty unless the
- * dialog was confirmed.
+ * builds the dialog; the field's text, cut to the prompt's limit, is mirrored into a shared state,
+ * and whichever comes first, the dialog's result callback or the handler for its destruction,
+ * completes that state and so resumes the coroutine. The awaiter then returns the stored answer,
+ * which is empty unless the dialog was confirmed.
  */
 #include "app/components/dialogs/text_prompt_dialog.h"
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -20,12 +21,24 @@
 
 constexpr int kConfirm = 1;
 
-// What the dialog leaves behind for its awaiter: the field's text as last seen, and whether the
-// awaiter was resumed already.
+// What the dialog leaves behind for its awaiter: the field's text as last seen, the answer and
+// the coroutine to resume, which is null unless one is waiting.
 struct PromptState {
     QString text;
     std::optional<std::string> answer;
-    bool answered = false;
+    std::coroutine_handle<> awaiting;
+
+    // Stores the answer and resumes the coroutine. Both the dialog's result and its destruction
+    // can arrive, and resuming the same suspension twice is undefined behaviour, so the first
+    // call takes the handle away before resuming and later calls do nothing.
+    void complete(std::optional<std::string> result) {
+        const std::coroutine_handle<> handle = std::exchange(awaiting, {});
+        if (!handle) {
+            return;
+        }
+        answer = std::move(result);
+        handle.resume();
+    }
 };
 
 // Suspends until the dialog closes.
@@ -40,44 +53,29 @@
         // The callbacks hold their own shared reference, because resuming can end the coroutine
         // and destroy this awaiter while another callback is still to run.
         const auto state = state_;
-        state->text = QString::fromStdString(prompt_.text);
-        auto field = std::make_unique<NameField>(palette_, state->text);
+        state->awaiting = awaiting;
+        auto field = makeField();
         NameField* input = field.get();
-        input->setCharacterLimit(prompt_.maxLength);
-        input->setPlaceholderText(prompt_.placeholder);
-        QObject::connect(input, &QLineEdit::textChanged,
-                         [state](const QString& text) { state->text = text; });
         std::vector<AlertDialog::Button> buttons;
         buttons.push_back({QStringLiteral("Cancel"), false, 0});
         buttons.push_back({prompt_.confirmLabel, true, kConfirm});
         auto* dialog =
             new AlertDialog(window_, palette_, prompt_.title, std::move(field), std::move(buttons),
-                            [state, awaiting](std::optional<int> result) {
-                                // Both this callback and the destroyed handler below can arrive.
-                                // Resuming the same suspension twice is undefined behaviour, so
-                                // the flag lets only the first through and is set before resuming.
-                                if (state->answered) {
-                                    return;
-                                }
-                                state->answered = true;
+                            [state](std::optional<int> result) {
                                 // Cancel's 0 and an empty result both fail this comparison and
                                 // leave the answer empty. A confirmed "  Ann " is stored as "Ann".
                                 if (result == kConfirm) {
-                                    state->answer = state->text.trimmed().toStdString();
+                                    state->complete(state->text.trimmed().toStdString());
+                                } else {
+                                    state->complete(std::nullopt);
                                 }
-                                awaiting.resume();
                             });
         QObject::connect(input, &QLineEdit::returnPressed, dialog,
                          [dialog] { dialog->finish(kConfirm); });
         // A dialog that goes away unanswered (its window closed under it) answers nothing, once
         // the answer of a button, which is told a moment after the dialog has gone, had its turn.
-        QObject::connect(dialog, &QObject::destroyed, [state, awaiting] {
-            QTimer::singleShot(0, [state, awaiting] {
-                if (!state->answered) {
-                    state->answered = true;
-                    awaiting.resume();
-                }
-            });
+        QObject::connect(dialog, &QObject::destroyed, [state] {
+            QTimer::singleShot(0, [state] { state->complete(std::nullopt); });
         });
         dialog->setDimsWindow(prompt_.dimsWindow);
         input->setFocus();
@@ -86,6 +84,24 @@
     std::optional<std::string> await_resume() const { return state_->answer; }
 
 private:
+    // The field with the prompt's text and limit, mirrored into the state. The state takes the
+    // text from the field once the limit is in force, so an untouched field answers what it shows.
+    std::unique_ptr<NameField> makeField() const {
+        const QString initial = QString::fromStdString(prompt_.text);
+        auto field = std::make_unique<NameField>(palette_, initial);
+        field->setCharacterLimit(prompt_.maxLength);
+        field->setPlaceholderText(prompt_.placeholder);
+        // The field starts with a limit of its own, which can be lower than the prompt's and may
+        // have cut the text already. What is too long for the prompt is cut here once more.
+        if (field->text() != initial) {
+            field->setText(initial);
+        }
+        state_->text = field->text();
+        QObject::connect(field.get(), &QLineEdit::textChanged,
+                         [state = state_](const QString& text) { state->text = text; });
+        return field;
+    }
+
     QWidget& window_;
     const PictavoPalette& palette_;
     TextPrompt prompt_;
